The tests of the view that turns by itself are hard to read and vague when they fail. The expected glare is spelled out as the same square-root sum three times, the starting view and the sun's yaw are bare numbers, and what each step of the turn proves stands only in comments. Two steps share the clock 5000, so a failure "at 5000 ms" does not say which one broke. State the expectations by meaning and let a failed step identify itself. Keep all values and tolerances, and check the pitch after a restart too.

The turn test walks a table of steps, each a clock, a yaw and a glare, and checks the view and the glare after drawing a frame at that clock. The walk itself is sound, because the steps depend on one another: the yaw at 10500 ms is only 3 because the frame at 10000 ms left it at 0. What is awkward is how the expectations are written. A reader has to decode arithmetic to learn what a row claims, and a failed row says less than the source comment beside it.

The arithmetic is the first problem. The glare in the band is written as 0.1 minus a square root less 15, divided by 150, once for yaw 114, once for yaw 93 and once for yaw 102. The yaw is not in any of these sums. It appears as 24.0 * 24, as 9.0 or as 144.0, which are squared differences from yaw 90, and the pitch of 15 appears either as 15 * 15 or as 225. To check a row I have to undo the square, add 90 and compare the result with the yaw in the row. If someone changed a yaw and forgot the sum, nothing in the row would make the mismatch obvious.

The second problem is the failure text. Each of the three checks in the loop streams "at", the clock and "ms". The first two rows both have the clock 5000: one proves that the first frame shows the starting view, the other that no elapsed time means no turn. Those are different properties of the scene, yet either failure prints "at 5000 ms". The comments that tell them apart never reach the test output, and the line number points into the loop for every row.

The third problem is smaller. The starting view is -30 and 15, repeated as literals in the start test, the table and the loop, and the yaw appears once more in the restart test. I name these two numbers and the sun's yaw of 90 at the top of the anonymous namespace. I write them out there instead of deriving them from the scene, which is how the test support header already treats the star count: a constant that changes in the program should fail the test, not move the expectation along with it.

For the glare I add a function, GlareInBand, that takes the yaw and applies the formula once, with std::hypot for the distance to the sun. At yaw 93 the present row computes the root of 9 + 225, about 15.2971, and so a glare of about 0.09802. GlareInBand(93) takes the hypotenuse of 3 and 15, which is the same distance, and gives the same glare. At yaw 114 both forms start from a distance of about 28.3019 and give about 0.01132. std::hypot may round the last bit differently from std::sqrt, but that is far below the tolerance of 1e-12 on the glare.

The function is right only inside the band, where the distance is under 30. At yaw 126 the distance is 39, and the formula would give a negative glare, while the test expects the scene to keep its last value. I therefore do not let the function clamp or guess: its name and comment limit it to the band, and the rows after 29000 ms keep using one shared value. I rename that value from inBand to lastInBand, because the glare of the last frame inside the band is what those later rows rely on.

For the failure text I move the row comments into the table as a first field and give that field to SCOPED_TRACE together with the clock. Googletest then attaches the text to any check that fails within the iteration, so the three checks no longer repeat the same streamed suffix. If the second step turned the view, the message today would end in "at 5000 ms". With the trace it reads "no time, no turn, at 5000 ms", which separates it from the first step. The rows for 27000, 29000 and 41500 ms have no comment today, so they get a short description as well.

I considered replacing the table with a sequence of calls to a checking helper. The failures would then still be reported from inside the helper, so the ambiguity at 5000 ms would remain unless each call also carried a text. A parameterised test does not fit either, since every case would start from a fresh scene and the steps build on one another. Keeping the table and the loop changes the least and solves both problems.

The tolerances need care. The loop compares the yaw within 1e-9, but the start and restart tests compare it exactly, and routing all of them through one tolerant helper would loosen two checks. So the fixture gets a separate ExpectStartingView, which uses EXPECT_EQ for both numbers, and only those two tests call it. The loop keeps its own checks with 1e-9, exact pitch and 1e-12 as they are.

The shared helper also sharpens the restart test, which today looks only at the yaw. After two frames, Finish, Start and a frame at 9000 ms it will also require a pitch of 15. That holds for the scene as it stands: the start test expects 15 right after Start, and the turn test expects the pitch to stay 15 at every step.

One comment in the fixture also has to change. The line above DrawAt describes the scene's view after a frame, but the function returns nothing and only sets the clock and draws. With a helper beside it that really does look at the view, that wording would mislead, so I make it say what the function does. The yaws, clocks and glares that the steps expect stay the same, so the turn test should pass or fail in exactly the cases where it does today.

@@ -8,6 +8,12 @@
 #include <optional>
 
 namespace {
+
+// The view that Start sets and the yaw at which the sun passes, in degrees, written out rather
+// than taken from the scene, so that a changed number there fails the tests.
+constexpr double StartYaw = -30;
+constexpr double StartPitch = 15;
+constexpr double SunYaw = 90;
 
 // A saver's scene, made and started through the recording layer, with its clock at 1 s.
 class TSelfTurnTest : public TDriverTest {
@@ -27,7 +33,13 @@
     TDriverTest::TearDown();
   }
 
-  // The scene's view after a frame drawn at clock milliseconds.
+  // The view is the one Start sets, to the last bit.
+  void ExpectStartingView() const {
+    EXPECT_EQ(Object->Yaw, StartYaw);
+    EXPECT_EQ(Object->Pitch, StartPitch);
+  }
+
+  // Draws a frame with GLUT's clock at clock milliseconds.
   void DrawAt(int clock) {
     GlRecorder::SetClock(clock);
     Object->Draw();
@@ -47,39 +59,47 @@
   const std::vector<std::string> calls = GlRecorder::TakeCalls();
   EXPECT_FALSE(Has(calls, "glutMouseFunc(")) << Text(calls);
   EXPECT_FALSE(Has(calls, "glutMotionFunc(")) << Text(calls);
-  EXPECT_EQ(Object->Yaw, -30);
-  EXPECT_EQ(Object->Pitch, 15);
+  ExpectStartingView();
 }
 
-// One turn a minute: 6 degrees a second of GLUT's clock, whatever the frames in between. The
-// pitch stays 15, so the sun passes at a distance of 15 (full glare) at yaw 90, and the band of
-// the glare, a distance under 30, spans yaws within sqrt(30^2 - 15^2) = 25.98 of 90.
+// The glare at a yaw inside its band; outside the band the formula does not hold. The pitch stays
+// StartPitch, so the sun passes at a distance of 15 (full glare) at SunYaw, and the band of the
+// glare, a distance under 30, spans yaws within sqrt(30^2 - 15^2) = 25.98 of SunYaw.
+double GlareInBand(double yaw) {
+  const double distance = std::hypot(yaw - SunYaw, StartPitch);
+  return 0.1 - (distance - StartPitch) / 150;
+}
+
+// One turn a minute: 6 degrees a second of GLUT's clock, whatever the frames in between. What
+// tells the point of the step in the trace of a failed check.
 struct TTurnStep {
+  const char *What;
   int Clock;
   double Yaw, Glare;
 };
 
 TEST_F(TSelfTurnTest, TheViewTurnsWithTheClockThroughTheGlareBandAndWraps) {
   Object->Start();
-  const double inBand = 0.1 - (std::sqrt(24.0 * 24 + 15 * 15) - 15) / 150; // yaw 114
+  const double lastInBand = GlareInBand(114);
   const TTurnStep steps[] = {
-      {5000, -30, 0}, // the first frame shows the starting view, however late it comes
-      {5000, -30, 0}, // no time, no turn
-      {10000, 0, 0},  // 5 s
-      {10500, 3, 0},  // half a second later
-      {25500, 93, 0.1 - (std::sqrt(9.0 + 225) - 15) / 150}, // in the band, past the sun
-      {27000, 102, 0.1 - (std::sqrt(144.0 + 225) - 15) / 150},
-      {29000, 114, inBand},
-      {31000, 126, inBand},  // out of the band: the glare keeps its last value
-      {40000, 180, inBand},  // exactly 180 stays
-      {40500, -180, inBand}, // past 180: the opposite limit, as a drag wraps
-      {41500, -174, inBand},
+      {"the first frame shows the starting view, however late it comes", 5000, StartYaw, 0},
+      {"no time, no turn", 5000, StartYaw, 0},
+      {"5 s", 10000, 0, 0},
+      {"half a second later", 10500, 3, 0},
+      {"in the band, past the sun", 25500, 93, GlareInBand(93)},
+      {"in the band, further from the sun", 27000, 102, GlareInBand(102)},
+      {"the last frame in the band", 29000, 114, lastInBand},
+      {"out of the band: the glare keeps its last value", 31000, 126, lastInBand},
+      {"exactly 180 stays", 40000, 180, lastInBand},
+      {"past 180: the opposite limit, as a drag wraps", 40500, -180, lastInBand},
+      {"the turn goes on from the opposite limit", 41500, -174, lastInBand},
   };
   for (const TTurnStep &step : steps) {
+    SCOPED_TRACE(testing::Message() << step.What << ", at " << step.Clock << " ms");
     DrawAt(step.Clock);
-    EXPECT_NEAR(Object->Yaw, step.Yaw, 1e-9) << "at " << step.Clock << " ms";
-    EXPECT_EQ(Object->Pitch, 15) << "at " << step.Clock << " ms";
-    EXPECT_NEAR(Glare, step.Glare, 1e-12) << "at " << step.Clock << " ms";
+    EXPECT_NEAR(Object->Yaw, step.Yaw, 1e-9);
+    EXPECT_EQ(Object->Pitch, StartPitch);
+    EXPECT_NEAR(Glare, step.Glare, 1e-12);
   }
 }
 
@@ -102,7 +122,7 @@
   Object->Finish();
   Object->Start();
   DrawAt(9000);
-  EXPECT_EQ(Object->Yaw, -30);
+  ExpectStartingView();
 }
 
 } // namespace
